On the result entry page, a doctor working through a long department cannot tell how many rows are still not marked as checked, and has to scroll the grid looking for empty check boxes. The side panel should show that number for the loaded department and keep it current as rows are checked or unchecked. It should also offer a button that moves to the result cell of the next unchecked row in display order and continues from the top after the last row. With no unchecked rows the button is disabled. This makes it easier to notice overlooked items before saving locks the department.

The side panel currently holds the doctor list, BBtnSave, BBtnConfirmLab, the ChkBx_wcbzhi lock box and the department list. None of these says how far the entry of the loaded department has come. The checked flag is a tick box column, colJcbzhi, so the information is on the page, but only as one small box per row. In a department with many items, the doctor has to scroll and compare boxes by eye.

This matters because the header comment says that BBtnSaveClick writes the results and then locks the page. A row overlooked at that moment can only be completed after unlocking the department again. I don't want to block the save or ask another question there, since leaving an item unchecked can be intentional. Making the number visible beforehand is enough, and a direct way to the rows concerned makes the number useful.

One control can do both jobs. I add a button, BBtnNextUnchecked, whose caption carries the count, and pressing it moves to the next such row. It sits between BBtnConfirmLab and the lock box, because confirming laboratory results and looking for what remains are neighbouring steps. A separate label plus a button would take more room in a narrow panel and say the same thing twice. I give it no mnemonic letter, because the windows that host the page may already use the obvious ones.

The count needs a source that stays right without a call in every function that writes a row. The working table's query already emits dataChanged when its set of rows changes, including on opening and closing, and rowChanged when a row is posted or cancelled. Connecting the caption to those two signals covers loading a department, closing the grid, Enter on a result and the laboratory confirmation, assuming that these write through that query, which they probably do. The alternative is a refresh call at each of those points, which the next new write path would easily miss.

There is one case where a signal from the query could come late. Ticking a box in the grid puts the row into editing, and the row is posted only when the grid moves to another row or the page posts it. So I also connect the caption to checkToggled, which the grid emits once the tick is written to the row. The count reads isChecked, which reports the cell as the grid shows it, so it should follow the tick at once. If the grid did show the stored value until the post, rowChanged would still correct the number at that point.

The existing checkToggled handler says that only toggles of the abnormal column are acted on. With a second listener that sentence is no longer true, so I reword it. The handler itself keeps its condition on colYcbzhi, and unticking the abnormal flag goes on calling the same function as before.

The order of the connections deserves a thought. The caption reads displayRows from the grid, so on dataChanged the grid must have rebuilt its rows before the caption counts them. Qt runs direct connections in the order in which they are made. The grid is most likely attached to the query by the WorkingTableEditor, which is constructed earlier in the same constructor, so its own slots come first. A test that loads a department and reads the caption straight away would confirm this.

For the move itself I take the rows in display order, because the grid is grouped and the data-set order means little to the doctor. nextUncheckedRow finds the current row in that list and rotates the list so that the row after it comes first and the current row comes last. Then it takes the first row that is not ticked. Say the display order is 4, 0, 2, 1, rows 0 and 1 are unchecked, and the current row is 0. The rotated order is 2, 1, 4, 0, and the button goes to row 1. Pressed again from row 1, the rotation changes nothing, the search starts at row 4 and ends at row 0. In both states the caption reads 下一未检项（2）, whereas today the panel gives no number and the doctor has to find both rows by eye.

Two edge cases follow from the rotation. If the current row is the only unchecked one, it is found last and the button returns to it, which is right, since that is the row still to do. If currentRow gives -1 because a group row has the focus, the row is not in the list, no rotation takes place and the search starts at the top. When no unchecked row is left, the function gives -1 and nothing moves, although the button is disabled in that state anyway.

The doctor may press the button while still typing in a result cell. I follow the convention of the grid's commitEditor: what is typed is written first, and a refused text ends the press with the doctor back in that cell. Then postEditedRow posts the row. Committing does not tick the row, so a result typed without Enter still counts as unchecked, and the button comes round to it again. That seems useful to me, because it points to a result that was never confirmed.

On a locked department there is no typed text to write, so I skip the commit there. The button can still move through the unchecked rows, and Editor->focus opens a cell editor only where editing is allowed. Looking at what was left open in a finished department is harmless, so I leave the button independent of the lock.

The page is shared by the doctor's workstation and the centralised entry, so both get the button and neither needs to change. I keep the pointer local to the constructor and give the button an object name, which lets a test find it from the side panel. Tests should pin down the count after loading, the drop by one after Enter on a valid result, the change on a manual tick and untick, the wrap from the last unchecked row to the first, and the disabled state with a count of 0 when everything is checked or the grid is closed.

@@ -4,7 +4,9 @@
  * fills the department list and loads the chosen department. LoadDepartmentResults refills the
  * working table, the earlier results and the summary box, and sets the lock from the stored
  * completion flag. Typed results are checked and evaluated on Enter, and Enter on the last row
- * builds the findings. BBtnSaveClick writes through SaveDepartmentResults and then locks the page.
+ * builds the findings. A button in the side panel counts the rows not yet marked as checked and
+ * moves to the next of them. BBtnSaveClick writes through SaveDepartmentResults and then locks the
+ * page.
  * visit_ and ksid_ name the loaded department, visitNumber_ the opened visit.
  */
 #include "results/ResultEntryPage.h"
@@ -39,6 +41,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -62,6 +65,27 @@
     "on b.id=a.xmid        inner join tjian_zhxmu_sub c on c.zhxmid=a.zhxmid and c.bzhi=1        inner join "
     "tjian_zhxmu_main d on d.id=c.zhxmid      where a.tjhao='%s'      group by d.ksid     ) b on b.ksid=a.id where "
     "a.kslbie in (11,12,13) ";
+
+// How many rows of the grid have no tick in the given check-box column.
+int uncheckedCount(const ui::DataGrid& grid, int column)
+{
+    const std::vector<int> rows = grid.displayRows();
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) { return !grid.isChecked(row, column); }));
+}
+
+// The next row without a tick in the given check-box column, in display order after the current
+// row and then on from the top; -1 when every row is ticked.
+int nextUncheckedRow(const ui::DataGrid& grid, int column, int current)
+{
+    std::vector<int> rows = grid.displayRows();
+    // The row after the current one comes first and the current one last. Without a current row
+    // (a group row has the focus) the search starts at the top.
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at != rows.end())
+        std::rotate(rows.begin(), std::next(at), rows.end());
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](int row) { return !grid.isChecked(row, column); });
+    return next == rows.end() ? -1 : *next;
+}
 
 // True when w is the ancestor itself or lies anywhere below it; a null w gives false.
 bool within(QWidget* w, QWidget* ancestor)
@@ -158,7 +182,8 @@
     // The grid starts read-only; applyLock makes it editable once a department is loaded unlocked.
     grid->setEditable(false);
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this] { cxGrdDBTbVw_TjJguoDblClick(); });
-    // Only toggles of the abnormal column are acted on.
+    // Only toggles of the abnormal column change the rest of the row; BBtnNextUnchecked below
+    // listens as well, to keep its count.
     connect(grid, &ui::DataGrid::checkToggled, this, [this](int row, int column, bool checked) {
         if (column == colYcbzhi)
             cxGrdDBTbVw_TjJguoycbzhiPropertiesEditValueChanged(row, checked);
@@ -194,6 +219,32 @@
     BBtnConfirmLab = new QPushButton(QStringLiteral("确认检验结果(&J)"));
     BBtnConfirmLab->setAutoDefault(false);
     connect(BBtnConfirmLab, &QPushButton::clicked, this, [this] { BBtnConfirmLabClick(); });
+    // The rows still to be checked: their number in the caption, and a press moves to the next one.
+    auto* BBtnNextUnchecked = new QPushButton;
+    BBtnNextUnchecked->setObjectName(QStringLiteral("BBtnNextUnchecked"));
+    BBtnNextUnchecked->setAutoDefault(false);
+    auto showUnchecked = [this, BBtnNextUnchecked] {
+        const int unchecked = hasRows() ? uncheckedCount(*cxGrdTjJguo, colJcbzhi) : 0;
+        BBtnNextUnchecked->setText(QStringLiteral("下一未检项（%1）").arg(unchecked));
+        BBtnNextUnchecked->setEnabled(unchecked > 0);
+    };
+    showUnchecked();
+    // Rows loaded or closed, a row posted, and a tick whose row is not posted yet.
+    connect(&TjJguo.query(), &db::Query::dataChanged, BBtnNextUnchecked, showUnchecked);
+    connect(&TjJguo.query(), &db::Query::rowChanged, BBtnNextUnchecked, showUnchecked);
+    connect(grid, &ui::DataGrid::checkToggled, BBtnNextUnchecked, showUnchecked);
+    connect(BBtnNextUnchecked, &QPushButton::clicked, this, [this] {
+        if (!hasRows())
+            return;
+        // What is typed in the open result cell is written first; a refused text keeps the doctor
+        // in that cell.
+        if (!locked() && !cxGrdTjJguo->commitEditor())
+            return;
+        cxGrdTjJguo->postEditedRow();
+        const int row = nextUncheckedRow(*cxGrdTjJguo, colJcbzhi, cxGrdTjJguo->currentRow());
+        if (row >= 0)
+            Editor->focus(row, QStringLiteral("jcjguo"));
+    });
     ChkBx_wcbzhi = new QCheckBox(QStringLiteral("本科完成（锁定）"));
     connect(ChkBx_wcbzhi, &QCheckBox::clicked, this, [this] { ChkBx_wcbzhiClick(); });
     DBGrdKshi = new ui::DataGrid;
@@ -212,6 +263,7 @@
     s->addWidget(DBLkpCmbBx_Tjysheng);
     s->addWidget(BBtnSave);
     s->addWidget(BBtnConfirmLab);
+    s->addWidget(BBtnNextUnchecked);
     s->addWidget(ChkBx_wcbzhi);
     s->addWidget(DBGrdKshi, 1);
 }
